When a database error interrupts LoadedRecord::load, the object is left mixed: it carries the new record's name and rows but the previous record's image or version. The next save is then refused as changed by someone, although nobody touched the record. A load that throws should leave the earlier record whole, and its tables should not count as loaded, so refusals stay trustworthy.

load first tests every table against the catalog, and its comment promises that a refusal leaves the earlier record as it was. After that loop the promise stops holding. m_name, m_shownAs and m_rows are assigned, the tables go into tablesLoaded(), and only then do read(c) and lastVersion(c) run. Both of them use the connection, so both can throw db::Error, for example with ConnectionLost. By then the members already describe the new record, while m_image and m_version may still belong to the old one.

Take a window that holds "exam XR001" with version 4 and now loads "exam XR002". If read(c) throws, the object has the name and rows of XR002, the image of XR001 and version 4. loaded() is true, so the next save compares XR002's rows with XR001's image and throws RecordChanged for a change that never happened. If only lastVersion(c) throws, the image is right but version 4 is the wrong one, so a later genuine refusal can probably name the wrong employee or none. With the new order, either failure leaves the name, rows, image and version 4 of XR001 untouched.

I build the new record in a local LoadedRecord, run its own read and lastVersion, and move it into *this once both have returned. Those two members depend on m_rows and m_name, so a second object lets me call them unchanged, and the class declaration stays as it is. Catching the error and calling forget() would also remove the mixture, but it would throw away a record the window may still be showing, and it would treat a database error differently from a table refusal. Saving the old members and restoring them in a catch block would give the same result with more code to keep in step.

The registration in tablesLoaded() has to move as well. The header describes guardedTables() as the tables whose rows a form has loaded, and a load that threw has loaded none. I therefore insert the names after the move, reading them from m_rows because the local object has been moved from. Successful loads register the same lower-case names and run the same statements in the same order. The shownAs fallback still has to read the name from its new place, since record.name is already moved from. One thing still has to be checked: a form that fills its controls before calling load would show the new record beside the earlier comparison. The table refusal already carries that same risk.

A test should load one record, then load a second one whose condition is invalid SQL on a marked table, and expect db::Error. Afterwards name() should still give the first record, and a save of it should go through when its rows have not changed. The same failure on a fresh object should leave loaded() false, where today it is true.

@@ -60,8 +60,8 @@
     // Only the saves of a table the catalog marks are held to the comparison: rows of any other
     // table would load here and then be overwritten by whichever road writes them, unchecked.
     for (const Rows &rows : record.rows) {
-        // Every table is tested before a member is assigned, so a refusal leaves the record loaded
-        // earlier as it was.
+        // Every table is tested before any row is read; a refusal leaves the record loaded earlier
+        // as it was.
         const db::Table *t = c.catalog().findTable(rows.table);
         if (!t || !db::isLoadedAsRecords(*t))
             throw db::Error(db::Error::Kind::Sql,
@@ -69,14 +69,20 @@
                                            "comparison: its table is not marked as loaded by windows.")
                                 .arg(rows.table));
     }
-    m_name = std::move(record.name);
-    // The fallback reads m_name because record.name has already been moved from.
-    m_shownAs = record.shownAs.isEmpty() ? m_name : std::move(record.shownAs);
-    m_rows = std::move(record.rows);
+    // The reads below can throw as well (a lost connection, a bad condition). The record is put
+    // together apart and takes the earlier one's place only when it is whole: the name and rows
+    // of one record beside the image of another would refuse a save that nothing stands against.
+    LoadedRecord next;
+    next.m_name = std::move(record.name);
+    // The fallback reads next.m_name because record.name has already been moved from.
+    next.m_shownAs = record.shownAs.isEmpty() ? next.m_name : std::move(record.shownAs);
+    next.m_rows = std::move(record.rows);
+    next.m_image = next.read(c);
+    next.m_version = next.lastVersion(c);
+    *this = std::move(next);
+    // Only now are the rows loaded, so a load that failed adds no table to the set.
     for (const Rows &rows : m_rows)
         tablesLoaded().insert(rows.table.toLower());
-    m_image = read(c);
-    m_version = lastVersion(c);
 }
 
 void LoadedRecord::forget()
